When an export file cannot be created, written or named, the failure that `NewFile` returns is always of kind `Other`, even though `Failure::Kind` has `ReadOnly` and `DiskFull`. The window and the command line therefore cannot tell the user to pick another folder or free some space.

Failures should say `ReadOnly` when the folder or its file system is found to be read-only, and `DiskFull` when the disk has practically no room left. Other causes stay `Other`. A write that fails during `commit()` should also keep the system's own reason in its message. The message format stays the same.

`writeFailure()` builds a `Failure` from a message and a path and leaves `kind` at its default, which is `Failure::Kind::Other`. The failures in `open()`, `flush()`, `commit()`, `commitUnnamed()` and `takeFreeName()` all go through it. The comment on `Failure` says that a read-only folder and a full disk are told apart so that the user can be told in plain words what to do. Exports are a likely place to meet either cause, yet here both arrive as `Other` with only the system's text.

The first question is where to get the cause. `QFile::error()` is too coarse: the retry loop in `open()` already treats `QFileDevice::OpenError` as something a different name might cure, so that value does not identify a read-only folder. `WorkingFile::claim()` and `nameUnnamedFile()` return only a text, and matching that text would break with the system's language. Reading `errno` afterwards is fragile, because Qt may make other system calls in between.

I therefore look at the state of the folder and its disk once the system has refused something. `QStorageInfo` is part of Qt Core, which this code already uses, and it tells whether the file system is read-only and how much room is available to the user. `QFileInfo::isWritable()` covers the folder's own permissions. These checks run only on a failure path, so a successful export pays nothing for them.

There are two different questions, so I want two helpers. Content going into a file that is already open depends on the disk alone, because the folder's permissions no longer matter at that point. `diskRefusal()` answers that. Creating or naming a file also needs a writable folder, so `folderRefusal()` checks the permissions first and then asks `diskRefusal()`. Two small wrappers, `contentFailure()` and `entryFailure()`, keep the call sites short and make the choice between the two explicit.

The order of the checks matters. A disc that can only be read usually reports no available room as well, and telling the user to free space there would be useless, so read-only is tested before full. For the same reason, an unwritable folder on a full disk comes out as `ReadOnly`: freeing space would not let the user write there.

The test for a full disk cannot be zero bytes available. File systems keep some blocks back, so a write can fail while a small remainder is still reported. I count a disk as full below 1 MiB, which is 1048576 bytes. This can mislabel an unrelated error on a nearly full disk, but the system's reason stays in the message, so I accept that. Some network file systems may report no sizes at all, so I require `bytesTotal()` to be above zero before I trust the available figure.

The moment of the check matters as much as the check itself. `cancel()` drops the file and so gives back the room it occupied, and a disk that was full a moment before may then show plenty. `flush()` already builds its failure before calling `cancel()`, so it only needs the new wrapper. The `NoReplaceRename::Failed` case in `takeFreeName()` calls `cancel()` first and builds the failure afterwards, so that order has to be reversed.

`commit()` has a related weakness on the path with a temporary name. It flushes, closes the file, and only then reads `m_file.errorString()`. `QIODevice::close()` is documented to reset the error string, so a failed flush there loses the reason that the message is supposed to carry. A kind with no real reason beside it would be half an improvement, so I want both to be right.

The simplest cure is for `commit()` to call `flush()` at the start, while the file is still open. `flush()` already handles a file that was never begun, with the same text that `commit()` uses, and it already drops the file on a failure. The separate `isOpen()` check in `commit()` and the flush block in `commitUnnamed()` then become redundant and can go, since `commitUnnamed()` is entered after that flush. The check after `close()` has to stay, because closing can fail by itself.

In `open()`, the state of the folder is useful for the retry loop too. Another random name helps only when the first one was taken. Today the loop gives up early for a missing folder, but a folder without write permission can use up all 16 values of `temporaryAttempts`. `refusesEveryName()` covers both cases. I leave a full disk out of it on purpose: that verdict rests on a threshold, and a nearly full disk might still accept the next name.

Take `open()` on `/srv/out/A.odt`, where `/srv/out` exists with mode 0555 and the user is not root. An unnamed file is presumably refused there, so the code goes on to the temporary names. Under the present lines `claim()` fails for each name it tries, and the result is a failure of kind `Other`. Under the new lines the first refused claim finds `isWritable()` false, the loop ends, and the failure has kind `ReadOnly` with the system's reason in the same message format.

Now take a flush that fails while the disk reports 40960 bytes available out of several gigabytes. The present lines return `Other`. With the new lines `diskRefusal()` finds the file system writable, compares 40960 with 1048576 and returns `DiskFull`, all before `cancel()` releases the blocks. If the same flush failed with 10 GiB available, the kind would remain `Other`, which is right because the state of the disk explains nothing.

Some cases deliberately keep `Other`. A missing folder, or a path whose parent is a plain file, fails `isDir()` and is not called read-only. A file that was never begun and a name that is already taken still use `writeFailure()` with its default kind. On Windows I skip the `isWritable()` check, because the read-only attribute of a folder there does not keep new files out and ordinary folders often carry it. A read-only volume is still recognised on Windows through `QStorageInfo`.

No signature in the class changes, and callers such as the ODT and PDF exports go on calling `commit()` as they do today. Code that branches on `kind` may now take a different branch, which is the purpose, but I still have to check that nothing relies on `Other` for these failures. A test should open a file in a folder without write permission and expect `ReadOnly`, skipping when it runs as root, and expect `Other` for a missing folder. A full disk needs a small dedicated file system, so that test probably belongs where one can be mounted.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -21,12 +22,66 @@
 constexpr int temporaryAttempts = 16;
 // Other programs taking the offered names one after the other, before the export gives up.
 constexpr int takenNamesAccepted = 10000;
-
-Failure writeFailure(const QString& path, const QString& reason)
+// Room left on a disk, in bytes, below which it counts as full once it has refused something. Not
+// zero: file systems keep some blocks back, so a write can fail with a little room still shown.
+constexpr qint64 fullDiskRoom = 1024 * 1024;
+
+// What keeps the disk that holds `folder` from taking more content, as far as its state tells:
+// ReadOnly, DiskFull or Other. Only meaningful after the system has refused something. Read-only
+// goes first: a disc that can only be read has no room either, and freeing some is no help there.
+Failure::Kind diskRefusal(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return Failure::Kind::Other;
+    if (disk.isReadOnly())
+        return Failure::Kind::ReadOnly;
+    // A file system that tells no sizes at all looks like a disk of no bytes; it is not full.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < fullDiskRoom)
+        return Failure::Kind::DiskFull;
+    return Failure::Kind::Other;
+}
+
+// What keeps `folder` from taking a new name: its own permissions, or its disk.
+Failure::Kind folderRefusal(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return Failure::Kind::Other;
+#ifndef Q_OS_WIN
+    // On Windows the read-only attribute of a folder does not keep new files out of it.
+    if (!info.isWritable())
+        return Failure::Kind::ReadOnly;
+#endif
+    return diskRefusal(folder);
+}
+
+// Whether `folder` is missing or read-only, so that trying another name in it is of no use.
+bool refusesEveryName(const QString& folder)
+{
+    return !QDir(folder).exists() || folderRefusal(folder) == Failure::Kind::ReadOnly;
+}
+
+Failure writeFailure(const QString& path, const QString& reason,
+                     Failure::Kind kind = Failure::Kind::Other)
 {
     return Failure{
         u"The file %1 could not be written: %2"_s.arg(QDir::toNativeSeparators(path), reason),
-        path};
+        path, kind};
+}
+
+// The failure to write the content of the file that is to become `path`. Made before that file is
+// dropped: dropping it gives its room back, and the disk would no longer look full.
+Failure contentFailure(const QString& path, const QString& reason)
+{
+    return writeFailure(path, reason, diskRefusal(QFileInfo(path).absolutePath()));
+}
+
+// The failure to create a file beside `path` or to give it that name; made before the file is
+// dropped, as contentFailure() is.
+Failure entryFailure(const QString& path, const QString& reason)
+{
+    return writeFailure(path, reason, folderRefusal(QFileInfo(path).absolutePath()));
 }
 
 } // namespace
@@ -58,7 +113,7 @@
         const QString candidate = target.dir().filePath(u".%1.%2.part"_s.arg(
             target.fileName(), QString::number(QRandomGenerator::global()->generate(), 16)));
         if (!m_hold.claim(candidate, false, &reason)) {
-            if (!target.dir().exists())
+            if (refusesEveryName(target.absolutePath()))
                 break;
             continue;
         }
@@ -67,11 +122,11 @@
             return success();
         reason = m_file.errorString();
         m_hold.release();
-        if (m_file.error() != QFileDevice::OpenError || !target.dir().exists())
+        if (m_file.error() != QFileDevice::OpenError || refusesEveryName(target.absolutePath()))
             break;
     }
     m_file.setFileName(QString());
-    return writeFailure(path, reason);
+    return entryFailure(path, reason);
 }
 
 Result<void> NewFile::flush()
@@ -79,7 +134,7 @@
     if (!m_file.isOpen())
         return writeFailure(m_path, u"it was never begun."_s);
     if (!m_file.flush() || m_file.error() != QFileDevice::NoError) {
-        const Failure failure = writeFailure(m_path, m_file.errorString());
+        const Failure failure = contentFailure(m_path, m_file.errorString());
         cancel();
         return failure;
     }
@@ -89,15 +144,15 @@
 Result<QString> NewFile::commit(const std::function<QString()>& nextPath, FolderSync folderSync,
                                 ContentSync contentSync)
 {
-    if (!m_file.isOpen())
-        return writeFailure(m_path, u"it was never begun."_s);
+    // While the file is still open: closing it resets the system's reason for a failed write.
+    if (const Result<void> written = flush(); !written)
+        return written.failure();
     if (m_unnamed)
         return commitUnnamed(nextPath, folderSync, contentSync);
     const QString temporary = m_file.fileName();
-    const bool flushed = m_file.flush();
     m_file.close();
-    if (!flushed || m_file.error() != QFileDevice::NoError) {
-        const Failure failure = writeFailure(m_path, m_file.errorString());
+    if (m_file.error() != QFileDevice::NoError) {
+        const Failure failure = contentFailure(m_path, m_file.errorString());
         cancel();
         return failure;
     }
@@ -119,12 +174,7 @@
 Result<QString> NewFile::commitUnnamed(const std::function<QString()>& nextPath,
                                        FolderSync folderSync, ContentSync contentSync)
 {
-    if (!m_file.flush() || m_file.error() != QFileDevice::NoError) {
-        const Failure failure = writeFailure(m_path, m_file.errorString());
-        cancel();
-        return failure;
-    }
-    // Whole on the disk before any name shows it.
+    // Flushed by commit() already; whole on the disk before any name shows it.
     if (contentSync == ContentSync::Now)
         syncDescriptorToDisk(m_file.handle());
 
@@ -155,9 +205,11 @@
                 break;
             path = nextPath();
             continue;
-        case NoReplaceRename::Failed:
+        case NoReplaceRename::Failed: {
+            const Failure failure = entryFailure(path, error);
             cancel();
-            return writeFailure(path, error);
+            return failure;
+        }
         }
         break;
     }
